The discard window's hold gauge is always white, even while the cargo on board exceeds the hold capacity. The divert window already turns its gauge red in that case. A player throwing cargo overboard should get the same signal: red while supplies and goods together exceed the capacity, and white once they fit. The divert window's gauge should keep behaving as it does now.

Both windows redraw their hold gauge in `Refresh`, and they do it in almost the same way. Each removes the old gauge by `ID_HOLD`, fills an `SCargoGaugeRow` with supplies, goods and capacity, and passes it to `AddCargoGaugeRow`. They differ in the last field. The divert window chooses `kRed` when `capacity < goods + supplies` and `kWhite` otherwise, while the discard window passes `kWhite` unconditionally. The discard window has all three quantities at hand but never compares them, so its colour says nothing about an overloaded hold.

Take a capacity of 100 with 40 supplies and 70 goods, which is 110 units. The discard window draws a white gauge for this at present; with the comparison in place it is red. If the player moves 10 goods to the discard list, the total is 100 and the gauge is white again on the next refresh. Exactly full has to count as fitting, because the divert window uses a strict comparison and its comment says that exactly 100 is still allowed. The two windows should not disagree about that boundary.

I could copy the conditional expression into the discard window, but then the rule for red would exist twice, next to two nearly identical blocks of drawing code. I prefer one helper, `DrawHoldGauge`, among the file's local functions. It removes the old gauge, picks the colour and adds the new row, and both `Refresh` functions call it. The windows still supply their own quantities and position: 220, 272 for the discard window and 560, 320 for the divert window. The layer is 3 in both, so it stays inside the helper. The id is a parameter because each window class has its own `ID_HOLD`.

The divert window passes the same `supplies`, `goods` and `capacity` as before, and the condition is unchanged, so its gauge keeps its colours. In the discard window the colour is purely informative. I do not want it to decide whether OK can be pressed, since a player may discard part of an overload and deal with the rest later, so the comment at the call says that OK does not depend on it. The quantities come from `m_cargo`, which `MoveToDiscard` and `ReturnFromDiscard` update before they refresh, so returning an entry can turn the gauge red again. `GetHoldCapacity` returns a `DWORD`, and I convert it to `LONG` before the comparison so that all the operands are signed.

A test should open the discard window with 110 units against a capacity of 100 and expect a red gauge, then discard 10 units and expect white, which also covers the exact boundary. Returning those units should make it red again. A check that only one gauge exists after several refreshes would confirm that the helper still removes the old one. How an overloaded hold arises in play probably depends on the ship's state, and that still has to be checked, but the gauge only needs the quantities it is given.

@@ -151,6 +151,17 @@
     const LONG amount = LONG(calc.GetValue());
     CloseAmountCalculator(calc, window);
     if (code == CRyCalcWin::CODE_OK) take(item, amount);
+}
+
+// Draws the window's hold gauge at the place, in red while the cargo exceeds the capacity: with a
+// capacity of 100, a total of 100 is still white and 101 is red.
+void DrawHoldGauge(CRyDrawLink& list, DWORD id, LONG supplies, LONG goods, LONG capacity, int x, int y)
+{
+    // The old gauge is removed by its id, or each refresh would draw another one over it.
+    list.RemoveById(id, TRUE);
+    const D3DCOLOR colour = capacity < goods + supplies ? kRed : kWhite;
+    const SCargoGaugeRow gauge{int(supplies), int(goods), int(capacity), id, 0, colour};
+    AddCargoGaugeRow(list, gauge, x, y, 3);
 }
 
 // Tells the owner (when there is one) that the choice was confirmed (0) or
@@ -455,15 +466,10 @@
 void CDestroyCargoWindow::Refresh()
 {
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
-        // The old gauge is removed by its id, or each refresh would draw another one over it.
-        list->RemoveById(ID_HOLD, TRUE);
-        const SCargoGaugeRow gauge{int(m_cargo.GetSupplies().GetTotalQuantity()),
-                                   int(m_cargo.GetGoods().GetTotalQuantity()),
-                                   int(m_cargo.GetHoldCapacity()),
-                                   ID_HOLD,
-                                   0,
-                                   kWhite};
-        AddCargoGaugeRow(*list, gauge, 220, 272, 3);
+        // Red tells the player that what stays on board is still too much for the hold. It is only
+        // a hint: OK does not depend on it, so an overload can also be discarded in part.
+        DrawHoldGauge(*list, ID_HOLD, m_cargo.GetSupplies().GetTotalQuantity(), m_cargo.GetGoods().GetTotalQuantity(),
+                      LONG(m_cargo.GetHoldCapacity()), 220, 272);
     }
     // Supplies and goods share one grid, and SetCargo takes its own copy of the temporary list.
     // The command index therefore counts through the joined order and not through either source
@@ -674,10 +680,7 @@
     Enable(*this, ID_DIVERT_ALL, divertible);
     Enable(*this, ID_RETURN_ALL, m_divert.GetSize() > 0);
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
-        list->RemoveById(ID_HOLD, TRUE);
-        const SCargoGaugeRow gauge{int(supplies), int(goods), int(capacity),
-                                   ID_HOLD,       0,          capacity < goods + supplies ? kRed : kWhite};
-        AddCargoGaugeRow(*list, gauge, 560, 320, 3);
+        DrawHoldGauge(*list, ID_HOLD, supplies, goods, capacity, 560, 320);
     }
 }
 
